Keep observing when a lock source starts late or restarts. Today, if no login session is found at start, the observer settles for the screen saver for the rest of the run, even if logind or the desktop comes up a moment later. And if a screen saver exits while active, the next lock signalled by its replacement is swallowed. While no session is observed, the search should be repeated when logind or a known screen saver service appears on its bus, with loginSessionResolved emitted for the repeat too. A screen saver whose service goes away should count as inactive.

The observer treats start as the one moment at which the desktop has to be ready. It hooks the screen saver signals, calls lookUpLoginSession with LookUp::ByProcess once, and whatever comes out of that holds until stop. Two things can go wrong afterwards, and both have the same cause: nothing here notices that a D-Bus service has arrived or gone.

The first problem is the login session. When logindIsMissing accepts the error, or when the "auto" step fails, the look-up ends with an empty path and is not tried again. That is right for a machine without logind. It is wrong when logind is just being restarted, or when this program is started by the user's service manager before the desktop is up. In those cases the session can exist a few seconds later, but its Lock signal is never hooked.

The second problem is the activity flag. start sets m_freedesktopActive and m_gnomeActive to false, and after that only the change from inactive to active is reported. A screen saver that dies while active never sends its false. The flag therefore stays true, and the first true from its replacement looks like a repetition.

With values, take ActiveChanged(true) from the freedesktop interface, then the exit of that service, then a new owner of org.freedesktop.ScreenSaver that sends ActiveChanged(true). Today the first signal turns the flag from false to true and is reported. The second finds the flag already true and is not reported, so there is one report for two locks. With the name watched, the exit sets the flag back to false, so the second true is a change again and there are two reports.

For logind, suppose that start runs while org.freedesktop.login1 has no owner and cannot be activated. GetSessionByPID fails with ServiceUnknown, and loginSessionResolved is emitted with an empty path. Today that is the end of it. In the new version the arrival of the name starts another look-up by process id, and its result is announced with a second loginSessionResolved, which carries the object path if a session is found and can be hooked.

QDBusServiceWatcher fits this well. It belongs to the Qt D-Bus module already in use, and its signals are ordinary Qt signals, so a lambda can receive them without a new slot having to be declared. A timer that repeats the query would also work, but it would keep waking the process on systems that have no session at all, and it would need a limit and a counter. Changes of name ownership tell me exactly when another attempt has a chance.

I watch three names. The logind name on the system bus covers a late or restarted logind. The two screen saver names on the session bus serve both problems: losing the owner clears the flag of that interface, and gaining one suggests that a desktop has just come up, which is a good moment to look for the session again. The bus names equal the interface names, so the existing constants serve for both. A screen saver that sends its signals without owning the matching name is still heard, but its exit cannot be noticed this way.

I need the owner change and not just registration and unregistration, because a name can pass straight from one process to another. In that case both the old and the new owner are non-empty, the flag has to be cleared, and a new look-up is allowed. If the name had no owner before, the flag is left alone, since nobody has gone away.

A repeated look-up must not run beside one that is still under way. This is easy to hit: the first query can itself make the bus start logind, so the name arrives before the reply does. The generation number already exists to discard outdated replies, so raising it before each repeat solves this. The older reply then returns early at the generation check, and only the newer look-up reaches its end. The condition for repeating is that m_loginSessionPath is empty, so a restart of logind with the session already hooked changes nothing here.

Without a system bus, a repeat could only fail in the same way and emit another empty result. I therefore skip it when m_systemBus is not connected, and a caller in that situation still gets the single loginSessionResolved that is emitted before start returns.

stop has to end the watches as well. It can run from a listener while one of the watchers is still delivering its signal, so deleting them on the spot is risky and deleteLater is the right choice. Deferred deletion alone leaves a gap, though: after an immediate restart, the old watchers would still call into the observer next to the new ones. Disconnecting them first closes that gap. Since the watchers are direct children of the observer, they can be found again without a further member.

The visible difference for listeners is that loginSessionResolved can now arrive more than once during one run, and possibly with an empty path more than once. The class describes that signal as the end of the logind look-up of a start(), with an empty path when no session was found. Emitting it at the end of a repeated look-up keeps that meaning, and it is the only way for a listener to learn of a session found late without polling loginSessionPath(). A listener that takes the first empty path as the final answer would still have to be checked.

One small window remains in theory. A name that gets its owner before the bus has processed the match rule of the watcher produces no event. I create the watchers before the first query is sent, so in that order logind should already be able to answer the query, and nothing is lost.

Tests on a private bus should pin down both problems. One starts the observer with no logind, waits for the empty loginSessionResolved, registers a fake manager and expects a second emission with the session path, followed by a screenLocked for its Lock signal. Another sends true from an owner of the screen saver name, drops the name, takes it again, sends true and expects two reports. It is also worth checking that two true signals without an owner change still give one report, and that a name registered after stop starts no query.

@@ -2,8 +2,11 @@
  * Reports screen locks from two sources: the screen savers' ActiveChanged on the session bus and
  * the Lock signal of this process's logind session on the system bus. start hooks the first at
  * once and finds the session path by up to three asynchronous queries, which end in finishLookUp.
- * stop undoes both, and a generation number raised by start and stop makes replies from an earlier
- * run count for nothing. The sources are not merged, so one lock may be reported more than once.
+ * While no session is hooked, the look-up is repeated whenever logind or a screen saver takes its
+ * bus name, so neither has to be running before start. A screen saver that loses its bus name
+ * counts as inactive again. stop undoes all of this. A generation number, raised by start, by stop
+ * and by each repeated look-up, makes replies to earlier queries count for nothing. The sources
+ * are not merged, so one lock may be reported more than once.
  */
 #include "platform/desktop/DBusScreenLockObserver.h"
 
@@ -14,8 +17,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
+// The screen savers' bus names equal their interface names, so these two serve as both.
 const QString kFreedesktopInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kGnomeInterface = QStringLiteral("org.gnome.ScreenSaver");
 const QString kActiveChanged = QStringLiteral("ActiveChanged");
@@ -25,7 +30,8 @@
 const QString kLogindSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString kLock = QStringLiteral("Lock");
 
-// Errors that mean logind itself is not there, so asking again in another way is pointless.
+// Errors that mean logind itself is not there, so asking again in another way is pointless. Only
+// the arrival of a service, which start watches for, makes another look-up worthwhile.
 bool logindIsMissing(const QDBusError& error) {
     // Denied access and timeouts count as missing too, since another query would go to the same
     // service. Other errors, such as no session for a process id, let the look-up go on to its
@@ -43,6 +49,28 @@
         return false;
     }
 }
+
+// Calls ownerChanged(hadOwner, hasOwner) whenever service gets, loses or changes its owner on bus,
+// until stopWatchingServices is called for the same observer. Both arguments are true when the
+// name passes straight from one process to another.
+template <typename Handler>
+void watchService(const QString& service, const QDBusConnection& bus, QObject* observer, Handler ownerChanged) {
+    auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, observer);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, observer,
+                     [ownerChanged](const QString&, const QString& oldOwner, const QString& newOwner) {
+                         ownerChanged(!oldOwner.isEmpty(), !newOwner.isEmpty());
+                     });
+}
+
+void stopWatchingServices(QObject* observer) {
+    const auto watchers = observer->findChildren<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher* watcher : watchers) {
+        // Deleted later, because a listener may stop observing while the watcher is emitting.
+        // Disconnected at once, so that it does not act beside the watchers of a quick restart.
+        watcher->disconnect(observer);
+        watcher->deleteLater();
+    }
+}
 } // namespace
 
 DBusScreenLockObserver::DBusScreenLockObserver(const QDBusConnection& sessionBus, const QDBusConnection& systemBus,
@@ -62,10 +90,43 @@
     // active when observing stopped.
     m_freedesktopActive = false;
     m_gnomeActive = false;
-    if (m_sessionBus.isConnected())
+
+    // Repeats the look-up while no session is hooked. Without a system bus it could only fail in
+    // the same way again, so it is left out then.
+    const auto lookUpAgain = [this] {
+        if (!m_loginSessionPath.isEmpty() || !m_systemBus.isConnected())
+            return;
+        // Outdates a query still under way, so that only one look-up reaches its end. This happens
+        // when the query itself makes the bus start logind.
+        ++m_generation;
+        qCInfo(lcDesktop) << "Looking for the login session again";
+        lookUpLoginSession(LookUp::ByProcess);
+    };
+    const auto watchScreenSaver = [this, lookUpAgain](const QString& service, bool* wasActive) {
+        watchService(service, m_sessionBus, this, [wasActive, lookUpAgain](bool hadOwner, bool hasOwner) {
+            // The owner that left can no longer report itself inactive.
+            if (hadOwner)
+                *wasActive = false;
+            // A new screen saver suggests that a desktop has come up, and a login session with it.
+            if (hasOwner)
+                lookUpAgain();
+        });
+    };
+
+    if (m_sessionBus.isConnected()) {
+        watchScreenSaver(kFreedesktopInterface, &m_freedesktopActive);
+        watchScreenSaver(kGnomeInterface, &m_gnomeActive);
         connectScreenSavers(true);
-    else
+    } else {
         qCInfo(lcDesktop) << "No session bus; the screen saver cannot be observed";
+    }
+    // Watched before the first query goes out, so that logind arriving after it is noticed.
+    if (m_systemBus.isConnected()) {
+        watchService(kLogindService, m_systemBus, this, [lookUpAgain](bool, bool hasOwner) {
+            if (hasOwner)
+                lookUpAgain();
+        });
+    }
     // Without a system bus this emits loginSessionResolved before start returns, so listeners need
     // to be connected beforehand.
     lookUpLoginSession(LookUp::ByProcess);
@@ -80,6 +141,8 @@
     ++m_generation;
     if (m_sessionBus.isConnected())
         connectScreenSavers(false);
+    // Ends the watches on both buses.
+    stopWatchingServices(this);
     if (!m_loginSessionPath.isEmpty()) {
         // The arguments must equal those of the connect in finishLookUp, or Qt finds no hook to
         // remove.
@@ -111,7 +174,9 @@
 
 // Reports only the change from inactive to active: the signals true, true, false, true give two
 // reports. wasActive is the flag of the interface that sent the signal, so one interface's state
-// does not hide a change in the other's.
+// does not hide a change in the other's. The watches set up by start clear the flag when the
+// interface's bus name loses its owner: a screen saver that dies while active never sends its
+// false, and the first true of its replacement has to be reported.
 void DBusScreenLockObserver::screenSaverActiveChanged(bool& wasActive, bool active) {
     if (!m_observing)
         return;
@@ -134,7 +199,8 @@
 }
 
 // Asks by process id, then by XDG_SESSION_ID, then for the session logind itself picks under the
-// name "auto"; each step starts only when the one before has failed.
+// name "auto"; each step starts only when the one before has failed. A new look-up, whether from
+// start or repeated because a service has arrived, begins with ByProcess.
 void DBusScreenLockObserver::lookUpLoginSession(LookUp step) {
     if (!m_systemBus.isConnected()) {
         qCInfo(lcDesktop) << "No system bus; the login session's lock cannot be observed";
@@ -173,12 +239,15 @@
                                                         quint64 generation) {
     watcher->deleteLater();
     if (generation != m_generation)
-        return; // stopped (and perhaps started again) meanwhile
+        return; // stopped (and perhaps started again) or replaced by a newer look-up meanwhile
     QDBusPendingReply<QDBusObjectPath> reply = *watcher;
     if (!reply.isError()) {
         finishLookUp(reply.value().path());
         return;
     }
+    // Neither a missing logind nor a missing session is final: logind may be restarting, and a
+    // program started by the user's service manager may run before the desktop is up. The watches
+    // set up by start repeat the look-up when one of the services arrives.
     if (logindIsMissing(reply.error())) {
         qCInfo(lcDesktop) << "logind is not available; observing the screen saver only";
         finishLookUp(QString());
@@ -203,6 +272,7 @@
             qCWarning(lcDesktop) << "Could not observe the login session" << path;
     }
     // Also emitted when no session was found or hooked, then with an empty path, so listeners
-    // learn that the look-up is over.
+    // learn that the look-up is over. A repeated look-up emits it once more, so an empty path may
+    // be followed by that of a session found later.
     emit loginSessionResolved(m_loginSessionPath);
 }
